When a project's component objects are listed together, the pages come in whatever order the hash table yields, so the same project can be listed differently from one run to the next. Looking up a page's file name by page id has the same weakness: if two pages carry the same id, either name may come back. Both results should follow the page order number stored in each page. Pages without such a number should come last, and ties should be settled by the name the page is filed under. Lookups by component uid should keep working as they do today.

ProjectDataTree keeps its pages in a QHash keyed by page file name, and getAllBlocks walks that table from cbegin to cend, appending each page's objects as it meets them. The objects inside one page keep their list order, but the pages themselves come in hash order. Qt leaves that order unspecified and by default seeds the string hash differently per process, so two runs over the same project can produce two different lists.

getFileNameWithPageId has the same cause with a different symptom. It returns the stored sceneData.fileName of the first page whose pageID matches, and "first" again means first in the hash. With unique page ids this does no harm. When two pages carry one id, for instance because a page file was copied, the answer is a matter of chance. The page order editor builds a path from this name, and a component object resolves its userConst1 through it, so a wandering answer can point the user at a different page each time.

The data needed for a stable answer is already in each page. SceneLoadData_t has an integer pageOrder that stays -1 until a page file supplies it. I use that as the primary key. The tree also has a pageOrder member of its own, but it is a QString whose format I would have to interpret, so the number in the page is the safer source.

The order number alone is not enough, because nothing in the record prevents two pages from holding the same number, and several pages may still be at -1. The tie-breaker is the hash key, the name a page is filed under. Keys are unique within the table as it is normally filled, so the comparison then leaves no two pages equal. I prefer the key to sceneData.fileName because the stored name may differ from the key and could be the same on two pages.

A plain ascending sort would put the -1 pages in front of page 0, which reads as if an unnumbered page were the most important one. The comparison therefore first checks whether exactly one of the two numbers is negative, and puts that page behind the other. If both are negative, it goes straight to the key. Any negative number counts as missing, not just -1, which keeps the rule simple and the ordering consistent for std::sort.

Take three pages: a.sca with pageOrder 2, b.sca with pageOrder 1 and c.sca still at -1. Under the present lines getAllBlocks may return their objects in any of the six page sequences. Under the new lines it returns those of b.sca, then a.sca, then c.sca, every time. If a.sca and b.sca both have pageOrder 1, the numbers tie and a.sca comes first because its key is smaller.

For the id lookup, suppose a.sca and b.sca above both have pageID 7. Today getFileNameWithPageId(7) gives the stored file name of either one. With the new rule it gives the stored name of b.sca, whose order number 1 is lower than 2. An id that no page carries still gives an empty QString, and an id found on just one page still gives that page's stored name.

The two functions need the rule in different forms. getAllBlocks needs the whole sequence, so a file-local helper collects the non-null pages, sorts them and returns the list. The id lookup needs only the earliest match, so sorting the whole table for it would be wasteful. It scans once and keeps the best match so far, using the same comparison. It can no longer stop at the first hit, but a pass over a project's pages is cheap. Sharing one comparison function guarantees that both results mean the same thing by "earlier".

I considered replacing the QHash with a QMap, which would give a fixed order for free. That would sort by file name only and ignore pageOrder, and the data member is public in the header, so its type affects code elsewhere. Keeping everything in an anonymous namespace leaves the class interface as it is and needs only the standard algorithm header.

Lookups by uid stay in table order on purpose. getBlock already states that the page is not fixed when a uid exists twice, and it can stop as soon as it finds a match. The page file tests compare getBlock(42) with the object of one particular page and getFileNameContainingBlock(42) with one particular name, so the two calls are expected to agree, and probably to follow the table itself. Reordering one of them would break that agreement. I extend the comment at getBlock to say so, because the difference from the ordered functions would otherwise look like an oversight.

What a caller can notice is limited to order and to the choice among duplicates. getAllBlocks returns the same pointers as before, one entry per list element of every non-null page, so a check on its size is unaffected. Null page pointers are skipped in both functions, as now. The summary comment at the top of the file should also mention the ordering, since it describes how the tree searches its pages.

A test should fill a tree with pages whose order numbers contradict their alphabetical order, add one page left at -1, and compare the full list from getAllBlocks with the expected sequence of pointers. It should also cover two pages with equal numbers, and two pages with the same pageID where the later name has the lower order number. Since hash order can be right by accident, repeating the check with the pages inserted under several different names makes a regression much more likely to show up.

@@ -4,12 +4,16 @@
  * erase() deletes component objects. freeItems() deletes every kind of record together with its
  * placement record. ProjectDataTree maps page file names to these pages. It searches all pages for
  * a component object by uid, finds a page by its id and hands out uids that no component object
- * uses yet. selfDestruct() erases and deletes each page.
+ * uses yet. The list of all component objects and the lookup by page id follow the order numbers
+ * stored in the pages; lookups by uid follow the table. selfDestruct() erases and deletes each
+ * page.
  */
 #include "projectdata.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 void ScaFileData::clear()
 {
@@ -58,6 +62,42 @@
     return nullptr;
 }
 
+namespace {
+// A page together with the name it is filed under in the table.
+struct PageEntry
+{
+    QString key;
+    const ScaFileData *page;
+};
+
+// Orders pages by their stored order number. A negative number means that no page file has
+// supplied one, and such pages go behind all numbered ones. The key settles ties, so the result
+// never depends on the iteration order of the hash.
+bool pageComesBefore(const PageEntry &a, const PageEntry &b)
+{
+    const int orderA = a.page->sceneData.pageOrder;
+    const int orderB = b.page->sceneData.pageOrder;
+    if ((orderA < 0) != (orderB < 0))
+        return orderB < 0;
+    if (orderA >= 0 && orderA != orderB)
+        return orderA < orderB;
+    return a.key < b.key;
+}
+
+// Null pages are left out, so every returned entry has a page.
+QList<PageEntry> pagesInOrder(const QHash<QString, ScaFileData *> &table)
+{
+    QList<PageEntry> pages;
+    pages.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value())
+            pages.append(PageEntry{it.key(), it.value()});
+    }
+    std::sort(pages.begin(), pages.end(), pageComesBefore);
+    return pages;
+}
+} // namespace
+
 bool ProjectDataTree::containsFileName(const QString &name) const
 {
     return data.contains(name);
@@ -72,7 +112,8 @@
 ScadaObjectLoadData_t *ProjectDataTree::getBlock(int uid) const
 {
     // QHash iteration order is unspecified, so when a uid exists on two pages which page's object
-    // comes back is not fixed.
+    // comes back is not fixed. getFileNameContainingBlock() walks the table the same way, so for
+    // an unchanged table both settle on the same page.
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         if (!it.value())
             continue;
@@ -93,22 +134,27 @@
 
 QString ProjectDataTree::getFileNameWithPageId(int pageId) const
 {
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        // Returns the page's stored sceneData.fileName, which is not necessarily the hash key it
-        // is filed under.
-        if (it.value() && it.value()->sceneData.pageID == pageId)
-            return it.value()->sceneData.fileName;
-    }
-    return QString();
+    // When several pages carry the id, the one that comes first in page order wins.
+    PageEntry best{QString(), nullptr};
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (!it.value() || it.value()->sceneData.pageID != pageId)
+            continue;
+        const PageEntry entry{it.key(), it.value()};
+        if (!best.page || pageComesBefore(entry, best))
+            best = entry;
+    }
+    // Returns the page's stored sceneData.fileName, which is not necessarily the hash key it is
+    // filed under.
+    return best.page ? best.page->sceneData.fileName : QString();
 }
 
 QList<ScadaObjectLoadData_t *> ProjectDataTree::getAllBlocks() const
 {
+    // Pages follow their page order; inside a page the objects keep their list order.
     QList<ScadaObjectLoadData_t *> all;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        if (it.value())
-            all.append(it.value()->objects);
-    }
+    const QList<PageEntry> pages = pagesInOrder(data);
+    for (const PageEntry &entry : pages)
+        all.append(entry.page->objects);
     return all;
 }
 
